Several fixture tests inspect an exception by wrapping one call in a hand-written try/catch. The "nothing was raised" branch sits inside the try block and the real checks sit inside the handler. In the connection fallback test, both result lists are filled once in each branch. This makes it hard to see which call should fail and what is expected of the error. Let these tests make the call first and then check the error in ordinary top-to-bottom code. Every present check and failure text must stay, and malformed-file cases must still all run when one of them fails.

Four tests here share one shape. They open a try block around a single call, put a failure statement or the success bookkeeping right after that call, and check the exception in the catch handler. The actual expectation, for example that the batch raises native error 8134 with SQL state 22012, is therefore in the handler, while the line before it says what happens if nothing is raised. A reader has to work out both control paths to understand one simple statement: this call fails, and this is its error.

The connection fallback test shows the cost most clearly. On success it appends `true` to `opened` and 0 to `errors`, and on a `DataError` it appends `false` and the native error. The comment above the loop says both lists gain one entry per attempt. That holds today only because two separate branches each remember to append to both lists.

The malformed-file test has a further weakness. Its `ADD_FAILURE()` stands inside a try block whose handler catches `std::runtime_error`. GoogleTest can be run in a mode where a failed assertion throws, and the exception it uses then derives from `std::runtime_error`. In that mode the handler would take GoogleTest's own exception for the loader's and compare its text with the expected fault. The test would still fail, but with confusing output. Keeping assertions out of the guarded region removes that possibility.

I want a small function template in the test's anonymous namespace that runs a callable and returns a `std::optional` with a copy of the exception of the requested type. It is empty when the call returns normally. Exceptions of other types are not caught, so they still leave the test body and fail the test, as they do with the present typed handlers. The tests then read in order: make the call, require an error where one is due, and check its fields.

`EXPECT_THROW` alone is not enough, because it checks the type and discards the object, while these tests need the native error, the SQL state, the statement or the message. GoogleMock has matchers for thrown exceptions, but they would bring in another library that this test target may not link. A helper taking a second callable with the checks would avoid copying the exception, but the checks would again live in a nested block, which is the awkwardness I want to remove.

Copying has one edge case to consider. `DataError` holds a `QString` and a `QList` of diagnostics and copies without trouble, and `UnexpectedQuery` is requested by its own type, so its `sql()` survives. The malformed-file test asks for the base class `std::runtime_error`, so a derived object is sliced. `what()` still gives the stored message after slicing, unless the loader throws a type that overrides `what()`. `DataError` does not override it, and the loader's exception probably does not either. That test reads nothing but the message.

What happens when no exception arrives has to be kept in each place. In the batch test and the unexpected-statement test, `FAIL()` ends the test body, so `ASSERT_TRUE` with the same text is the right counterpart, and it also protects the dereferences that follow. In the malformed-file loop, `ADD_FAILURE()` is non-fatal and the loop goes on to the next case. An `ASSERT_TRUE` there would stop at the first accepted file, so I keep `ADD_FAILURE()` and follow it with `continue`.

Take the fallback loop with driver 2 on its first attempt. Today `open()` throws, the handler runs, and the lists receive `false` and 17. With the optional, `open()` throws inside the helper, the result holds a `DataError`, `!error.has_value()` is `false`, and `nativeError()` gives 17. On the fourth attempt, with driver 3, `open()` returns. The present code appends `true` and 0 in the try block, and the new code gets the same pair from an empty optional. One statement per list now serves both outcomes, so the lists match in length by construction.

For the batch test, the present handler sees 8134 and "22012". The new code reads the same two values from the copied error after the assertion that it exists. If `execute()` returned normally, both forms would report "the failing batch raised nothing" and leave the test. The unexpected-statement test works the same way, and its checks on the handler's list and on `unexpectedQueries()` still follow afterwards.

No new test case is needed, because the existing expectations already cover both results of the helper: an error in the batch, unexpected-statement and malformed-file tests, and both an error and a normal return in the fallback loop. The one extra requirement is the `<optional>` header, which I include directly rather than rely on another header to bring it in. The helper is meant for a single call whose error is then examined, so I keep it minimal and give it no message parameter or built-in assertion.

@@ -6,11 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace tamzo::data;
 
 namespace {
+
+// Runs the call and returns a copy of the E it raised, or nothing if it returned normally. An
+// exception of any other type passes through and fails the test. Tests use it to check an error
+// after the call instead of inside a handler.
+template <typename E, typename Call>
+std::optional<E> raisedBy(Call call)
+{
+    try {
+        call();
+    } catch (const E &e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Gives each test its own source, loaded from the sample file, and a connection already open on
 // it. That open is logged, so entry 0 of the log is in place before the test's first statement.
@@ -97,13 +112,10 @@
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.errorText(), QStringLiteral("Divide by zero error encountered."));
 
-    try {
-        m_db->execute(sql);
-        FAIL() << "the failing batch raised nothing";
-    } catch (const DataError &e) {
-        EXPECT_EQ(e.nativeError(), 8134);
-        EXPECT_EQ(e.sqlState(), QStringLiteral("22012"));
-    }
+    const auto error = raisedBy<DataError>([&] { m_db->execute(sql); });
+    ASSERT_TRUE(error.has_value()) << "the failing batch raised nothing";
+    EXPECT_EQ(error->nativeError(), 8134);
+    EXPECT_EQ(error->sqlState(), QStringLiteral("22012"));
 
     // An injected error, from the file and added in code.
     m_source->addError("delete from t", 547, "The DELETE statement conflicted with the REFERENCE constraint.", "23000");
@@ -170,13 +182,10 @@
     // source's own must each hold the statement once, line breaks included.
     m_source->setUnexpectedQueryHandler([&](const QString &sql) { handled << sql; });
     const QString sql = QStringLiteral("Select name\nFrom sys.schemas\nWhere schema_id = 1");
-    try {
-        m_db->query(sql);
-        FAIL() << "an unrecorded statement was answered";
-    } catch (const UnexpectedQuery &e) {
-        EXPECT_TRUE(QString::fromStdString(e.what()).endsWith(sql));
-        EXPECT_EQ(e.sql(), sql);
-    }
+    const auto error = raisedBy<UnexpectedQuery>([&] { m_db->query(sql); });
+    ASSERT_TRUE(error.has_value()) << "an unrecorded statement was answered";
+    EXPECT_TRUE(QString::fromStdString(error->what()).endsWith(sql));
+    EXPECT_EQ(error->sql(), sql);
     EXPECT_EQ(handled, QStringList{sql});
     EXPECT_EQ(m_source->unexpectedQueries(), QStringList{sql});
 }
@@ -199,14 +208,9 @@
     // another string. Both lists gain one entry per attempt, which keeps them in step.
     for (int driverId : {2, 1, 3, 3}) {
         db->setConnectionString(serverConnectionString(*providerProfile(driverId), "MAIN", "sa", "secret", "Sales"));
-        try {
-            db->open();
-            opened << true;
-            errors << 0;
-        } catch (const DataError &e) {
-            opened << false;
-            errors << e.nativeError();
-        }
+        const auto error = raisedBy<DataError>([&] { db->open(); });
+        opened << !error.has_value();
+        errors << (error ? error->nativeError() : 0);
     }
     EXPECT_EQ(opened, (QList<bool>{false, false, false, true}));
     EXPECT_EQ(errors, (QList<int>{17, 17, 18456, 0}));
@@ -244,12 +248,12 @@
     };
     for (const Case &c : cases) {
         FixtureSource source;
-        try {
-            source.loadJson(c.json, QStringLiteral("t.json"));
+        const auto error = raisedBy<std::runtime_error>([&] { source.loadJson(c.json, QStringLiteral("t.json")); });
+        if (!error) {
             ADD_FAILURE() << "accepted: " << c.json;
-        } catch (const std::runtime_error &e) {
-            EXPECT_TRUE(QString::fromStdString(e.what()).contains(QString::fromUtf8(c.fault))) << e.what();
+            continue;
         }
+        EXPECT_TRUE(QString::fromStdString(error->what()).contains(QString::fromUtf8(c.fault))) << error->what();
     }
 }
 
